When a refill of a streaming channel comes so late that the mixer has already run past the data in the ring, the listener hears a gap. Afterwards the sound resumes with the part that should have played during the gap. `getPosition` has kept counting through it, so the stream stays late against its own position, and further late refills add to the delay. Presentations are timed against that position. After a late refill the sound should resume at the place the position stands for, and a sound whose end fell inside the gap should stay silent.

`Fill` compares two byte counts: `m_written`, which is what has gone into the ring so far, and `consumed`, which is what the mixer has taken. When `m_written` is the smaller one, the ring ran dry and the mixer played silence for the difference. The present code answers this by setting `m_written` to `consumed` and filling on from there. The comment says that what was missed is gone, but that is true only of the ring. Nothing tells `m_source` about the gap, so its next `read` delivers exactly the bytes that should have been heard while the mixer was playing silence.

The effect is a lasting delay. `getPosition` is computed from `framesPlayed`, and the buffer's frame counts move on during the gap as well. The position therefore advances by the length of the gap while the source does not. From then on the sound heard is older than the position says, and each further late refill adds its own gap. `SoundChannel` describes positions as the thing presentations were timed against, so a short hiccup turns into sound that is out of step for the rest of the tune.

Take a 16-bit stereo stream at 44100 Hz with a ring of 65536 bytes. Suppose `m_written` is 65536 and a refill arrives when `consumed` is 83176, which is 17640 bytes or 0.1 seconds too late. Today `m_written` becomes 83176, but the next byte from the source is still byte 65536 of the sound, so everything after that plays 0.1 seconds late. With the change, the 17640 missed bytes are first read from the source and dropped, in four reads of 4096 bytes and one of 1256 if the source delivers all it is asked for. The byte written at position 83176 is then byte 83176 of the sound.

The end of a sound matters too. If the same sound does not loop and holds only 70000 bytes, the present lines play its last 4464 bytes after the gap, although by the position it is already over. With the change, the dropping reads take 4096 and 368 bytes and then get 0. `Fill` remembers this in `ended` and writes silence for the rest of the refill. A looping source simply continues from its start while it is being read, so no special case is needed for it.

I considered moving the source with `setReadPosition` instead of reading and discarding. That would be cheaper, but it takes a byte offset whose meaning for a compressed source I would have to check, and I would also have to work out the wrap of a looping sound here. `read` already respects the loop flag and is the one call that `Fill` relies on. The other alternative is to make `getPosition` subtract the gaps. That would need a new count in the class, and it would make the clock stall whenever the sound does, which is the wrong way round for something that drives a presentation.

Dropping bytes needs the same handling of reads as filling: negative results are retried up to `kMaxFailedReads` times in a row, 0 means the end, and a partial frame counts as a whole one. I do not want two copies of that, so it moves into a helper, `readFrames`, that both the filling loop and `skipFrames` call. For the filling loop the outcome stays as it is. Eight failed reads in a row still lead to silence for the rest of the refill, a successful read still starts the count afresh, and a short frame is still padded with the silence value of the format.

The mixer keeps running while the missed part is being read, so by the time the filling starts it may be slightly past `m_written` again. This needs no second look. Every byte now goes into the ring at the count that matches its place in the sound, so a mixer that is ahead only lengthens the gap by a little and does not shift the sound. The read limit is still raised only after each write, so the mixer does not read what is being written.

The cost is decoding time. A refill that is very late has to decode the whole missed stretch while it holds `m_fillMutex`, and `RefillWorker` holds its channel list for the whole pass, so other streams wait as well. Decoding is probably far faster than playback, so I accept this. The amount is also finite, because it is fixed from `consumed` before the dropping starts.

If the source keeps failing while the missed part is being dropped, `skipFrames` gives up and that refill is silent. Whatever was not dropped by then stays a delay, just as silence written in place of failed reads during an ordinary refill does today. Guessing how many bytes a broken read stood for would not be reliable, so I leave that as it is.

A test should use a source whose samples encode their own offset, mix past the end of the ring without a refill, then call `Fill` and check that the next samples heard match the frame count. It should repeat the gap to show that delays do not add up, and cover a sound that does not loop and ends inside the gap, as well as one that loops across it. Since the worker also refills on its own, such a test has to keep it from stepping in between. A refill that comes in time takes the same path as before, because nothing is dropped unless `m_written` is below `consumed`.

@@ -7,6 +7,39 @@
 {
 // Reads in a row that fail before a refill gives up on the source.
 constexpr int kMaxFailedReads = 8;
+
+// Reads up to `want` bytes, whole frames of `block` bytes, into `data` and
+// fills a partial last frame up with `silence`. Returns the bytes now in
+// `data`: 0 at the end of the sound or when the reads keep failing.
+int32_t readFrames(SoundSource& source, uint8_t* data, int32_t want, uint64_t block, int silence)
+{
+    for (int failed = 0; failed < kMaxFailedReads; ++failed)
+    {
+        const int32_t n = std::min(source.read(data, want), want);
+        if (n < 0)
+            continue;
+        // Keep the ring in whole frames.
+        const int32_t whole = int32_t((uint64_t(n) + block - 1) / block * block);
+        std::memset(data + n, silence, size_t(whole - n));
+        return whole;
+    }
+    return 0;
+}
+
+// Reads `missed` bytes (whole frames) from `source` and drops them. False
+// when the sound ends or its reads keep failing before that.
+bool skipFrames(SoundSource& source, std::vector<uint8_t>& scratch, uint64_t missed, uint64_t block)
+{
+    while (missed > 0)
+    {
+        const int32_t want = int32_t(std::min<uint64_t>(missed, scratch.size()) / block * block);
+        const int32_t n = readFrames(source, scratch.data(), want, block, 0);
+        if (n == 0)
+            return false;
+        missed -= uint64_t(n);
+    }
+    return true;
+}
 }
 
 VorbisChannel::~VorbisChannel()
@@ -46,41 +79,36 @@
     const uint64_t block = uint64_t(buffer->format().blockAlign());
     const uint64_t ring = uint64_t(size);
     const uint64_t consumed = buffer->framesMixed() * block;
-    // Fallen behind (the ring ran dry and the mixer played silence): what
-    // was missed is gone; go on from where the mixer is. The mixer reads
-    // only below the read limit, so it never reads what is written here.
+    // Set once the source has no more to give to this refill.
+    bool ended = false;
+    // Fallen behind (the ring ran dry and the mixer played silence): drop
+    // what was missed from the source too, so that the sound goes on in step
+    // with the position. The mixer reads only below the read limit, so it
+    // never reads what is written here.
     if (m_written < consumed)
+    {
+        ended = !skipFrames(*m_source, m_chunkBuffer, consumed - m_written, block);
         m_written = consumed;
+    }
     uint64_t space = consumed + ring - m_written;
     if (space < uint64_t(chunkSize) && m_written != 0)
         return;  // refills come a chunk at a time
 
     const int silence = buffer->format().bits == 8 ? 0x80 : 0;
-    int failed = 0;
     while (space >= block)
     {
         const int32_t want = int32_t(std::min<uint64_t>(space, m_chunkBuffer.size()) / block * block);
-        int32_t n = failed < kMaxFailedReads ? m_source->read(m_chunkBuffer.data(), want) : 0;
-        if (n < 0)
-        {
-            ++failed;
-            continue;
-        }
-        failed = 0;
+        int32_t n = ended ? 0 : readFrames(*m_source, m_chunkBuffer.data(), want, block, silence);
         if (n == 0)
         {
             // The end of the sound, or a source that keeps failing: silence.
             std::memset(m_chunkBuffer.data(), silence, size_t(want));
             n = want;
-            failed = kMaxFailedReads;
+            ended = true;
         }
-        n = std::min(n, want);
-        // Keep the ring in whole frames.
-        const int32_t whole = int32_t((uint64_t(n) + block - 1) / block * block);
-        std::memset(m_chunkBuffer.data() + n, silence, size_t(whole - n));
-        write(uint32_t(m_written % ring), m_chunkBuffer.data(), uint32_t(whole));
-        m_written += uint64_t(whole);
-        space -= uint64_t(whole);
+        write(uint32_t(m_written % ring), m_chunkBuffer.data(), uint32_t(n));
+        m_written += uint64_t(n);
+        space -= uint64_t(n);
         buffer->setReadLimit(m_written / block);
     }
 }
@@ -140,6 +168,7 @@
 {
     if (!buffer)
         return 0.0;
+    // Gaps count as well: a late refill drops from the source what they covered.
     return double(buffer->framesPlayed() * uint64_t(buffer->format().blockAlign())) / BYTES_PER_SECOND;
 }
 
